The benchmark compares the table engine with raw SQLite for edits on the large fee table, but not for adding or deleting records there. The header of the table component promises that a post or a delete writes one row and never reloads the table, and for adds and deletes at that size nothing here would show a break of that promise. Please have the benchmark time 5,000 inserts and 5,000 deletes on the large table, engine against raw statements, and report both ratios for information, without a target. The other measurements must still find the table with its usual rows.

The benchmark exists to show where the table engine costs much more than plain SQLite statements on the same rows. On the large fee table the write it times is the edit pair, `EditLarge_Engine` and `EditLarge_Raw`. The opening comment says the same: walks, seeks, range moves, edits on the large table, and posts. The posts are described separately and go into a work table or a separate permanent table.

That leaves two common writes unmeasured at the size where they matter most. An open cursor holds its visible records in memory in index order, so an insert has to find a place among 100,000 of them and a delete has to take one out. The table component's header promises that a post, an edit or a delete writes one row and never reloads the table. If that promise broke for inserts or deletes on a large table, none of the ratios printed today is aimed at showing it.

I want two separate pairs, `InsertLarge` and `DeleteLarge`. One combined pair that adds rows and deletes them again would be shorter and would leave the table unchanged by itself. Its single ratio, however, could not say which half had become slow, and a good insert time could hide a bad delete time.

The difficulty is that every benchmark shares one database. Inserts leave rows behind, and deletes take away rows that other measurements expect. Runs of different benchmarks are also interleaved at random, so I cannot rely on a fixed order in which one benchmark cleans up after another. Each run therefore has to leave the table with the rows it found.

Rolling the transaction back looks like an easy way to restore the table, but it measures the wrong thing. The commit is part of what a user pays for, and the edit pair commits too. A rollback also makes the database reload its open cursors, which would mix a reload into a figure meant to show that none happens. I commit inside the timed part and restore the rows afterwards with the clock stopped.

To restore them safely, the added rows must be recognisable. They carry the status "N", which the setup gives to no row, since it writes either "Z" or NULL there. One `DELETE` on that status then removes the added rows and no others. The delete pair uses the same marking: its rows are put in with the clock stopped, and the seeks and removals are timed, together with the commit and, for the engine, the opening of the cursor.

The pupils and fee kinds come from `g_keys`, so the new rows land all over the index. Adding fresh pupils past the last one would be simpler, but it would test mostly appending at the end, which is the easy case for a list kept in order. The same pupil and kind may occur twice in `g_keys`. That does no harm, because each occurrence inserts one row and each later seek on pupil, kind and "N" removes one.

The clean-up also serves as a check. After its `DELETE`, `sqlite3_changes` gives the number of added rows that were still in the table. After an insert run this must be 5,000, and after a delete run it must be 0. If the engine lost one post, the count would be 4,999 and the run would be marked as failed instead of giving a flattering time. If one `findKey` missed its row, the delete run would leave 1 and fail in the same way, while the table would still get its old rows back.

Order matters in that helper. `PauseTiming` and `ResumeTiming` expect a run that has not failed, so `SkipWithError` comes last, after the clock is running again. In the engine runs the cursor lives in an inner block and is closed before the clean-up. The clean-up goes straight to SQLite, and an open cursor would not see rows changed that way until a refresh.

The engine cursor is opened inside the timed part, as the edit benchmark's comment says of its own cursor. Any reading of the table that the first write triggers is therefore part of the figure. The raw insert names only five columns, while the engine posts a whole record, so a ratio above 1 is to be expected. The raw delete seeks the row id through the index and then deletes by row id, which is the same work that a seek followed by `remove()` asks of the engine.

I give both pairs a target of 0, which the table of targets already defines as reported only. I have no measured ratios for these operations, and a number made up now could turn the exit status to 1 for no good reason. The loop changes `ok` only when `n.target > 0`. Suppose, as an invented example, that the engine took 600 ms for the deletes and the raw statements took 60 ms. Today that produces no row at all. With the new pairs the report shows a ratio of 10.00 with "-" as its target, and the exit status is the same as without them.

The report needs a small adjustment too. The first column is printed with `%-16s`, and "5k deletes, large" has 17 characters, so its figures would be pushed one place to the right of the others. With `%-18s` in both the heading and the rows, "walk the table" and the longer titles line up again. Any script that reads this output by fixed columns would notice the two extra characters. I know of none, but that still has to be checked.

One side effect remains. Inserting 5,000 scattered index entries and deleting them again can split index pages and leave them less full than before. That may slightly change later walks and seeks. The engine and the raw statements read the same file, and their repetitions are interleaved, so I expect the effect to fall on both sides of each ratio.

No separate test is needed, because the program checks its own row counts. It is worth confirming by hand that a full run prints both new rows with "-" as the target and marks none of the new runs as failed. The same should be tried with `--20000`, since 5,000 added rows also fit within the 10,000 keys kept there. Once a few real figures exist, proper targets can replace the zeros.

@@ -1,7 +1,8 @@
 // bench_db [--20000]: table engine against raw SQLite statements on the same rows (a fee file of
 // 100,000 rows; 120,000, a 20,000-pupil school's, with --20000): walks, seeks, range moves on an
-// open cursor, edits on the large table and posts. Prints the time ratio of each pair at the end
-// with its target (2; 5 for the edits, see main); the exit status is 1 when one is missed. Run
+// open cursor, edits, inserts and deletes on the large table, and posts. Prints the time ratio of
+// each pair at the end with its target (2; 5 for the edits; none for the inserts and deletes, see
+// main); the exit status is 1 when one is missed. Run
 // from a folder on the disk to be measured: the database is made in a temporary folder under the
 // current one.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 constexpr int kSeeks = 10000;
 constexpr int kCommits = 1000;
 constexpr int kEdits = 5000;
+constexpr int kAdded = 5000;  // rows inserted into the large table, or deleted from it
 
 QTemporaryDir* g_dir = nullptr;
 db::Database* g_db = nullptr;
@@ -276,6 +278,126 @@
     sqlite3_finalize(upd);
 }
 
+// ---- 5,000 inserts into the large table in one transaction, and 5,000 deletes: pupils and kinds
+// of g_keys, so that the rows land all over the index, with the status "N", which setup() gives
+// to no row. Each run leaves the table as it found it: the other pairs need its g_rows rows.
+
+void insertAddedRaw() {
+    sqlite3* h = g_db->handle();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h,
+                       "INSERT INTO NLZ2026M9 (IdUcznia, RodzOpl, RokSzk, Status, M01) "
+                       "VALUES (?1, ?2, '2026/2027', 'N', ?3)",
+                       -1, &st, nullptr);
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kAdded; ++i) {
+        const auto& [id, kind] = g_keys[size_t(i)];
+        const QByteArray k = kind.toUtf8();
+        sqlite3_bind_int(st, 1, id);
+        sqlite3_bind_text(st, 2, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(st, 3, i * 0.5);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(st);
+}
+
+// Takes the added rows still in the table out of it, untimed; the run fails when their number is
+// not the expected one.
+void clearAdded(benchmark::State& state, int expected) {
+    state.PauseTiming();
+    sqlite3* h = g_db->handle();
+    sqlite3_exec(h, "DELETE FROM NLZ2026M9 WHERE Status = 'N'", nullptr, nullptr, nullptr);
+    const int left = sqlite3_changes(h);
+    state.ResumeTiming();
+    if (left != expected) state.SkipWithError("added row count");
+}
+
+void InsertLarge_Engine(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            db::Table t(g_db);
+            t.setTableName(QStringLiteral("NLZ2026M9"));
+            t.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
+            t.open();
+            db::Transaction tr(g_db);
+            for (int i = 0; i < kAdded; ++i) {
+                const auto& [id, kind] = g_keys[size_t(i)];
+                t.append();
+                t.field("IdUcznia")->setInteger(id);
+                t.field("RodzOpl")->setString(kind);
+                t.field("RokSzk")->setString(QStringLiteral("2026/2027"));
+                t.field("Status")->setString(QStringLiteral("N"));
+                t.field("M01")->setFloat(i * 0.5);
+                t.post();
+            }
+            tr.commit();
+        }
+        clearAdded(state, kAdded);
+    }
+}
+
+void InsertLarge_Raw(benchmark::State& state) {
+    for (auto _ : state) {
+        insertAddedRaw();
+        clearAdded(state, kAdded);
+    }
+}
+
+void DeleteLarge_Engine(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertAddedRaw();
+        state.ResumeTiming();
+        {
+            db::Table t(g_db);
+            t.setTableName(QStringLiteral("NLZ2026M9"));
+            t.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
+            t.open();
+            db::Transaction tr(g_db);
+            for (int i = 0; i < kAdded; ++i) {
+                const auto& [id, kind] = g_keys[size_t(i)];
+                if (t.findKey({id, kind, QStringLiteral("N")})) t.remove();
+            }
+            tr.commit();
+        }
+        clearAdded(state, 0);
+    }
+}
+
+void DeleteLarge_Raw(benchmark::State& state) {
+    sqlite3* h = g_db->handle();
+    sqlite3_stmt *find = nullptr, *del = nullptr;
+    sqlite3_prepare_v2(h,
+                       "SELECT rowid FROM NLZ2026M9 WHERE IdUcznia=?1 AND RodzOpl=?2 AND "
+                       "Status='N' ORDER BY IdUcznia, RodzOpl, Status, rowid LIMIT 1",
+                       -1, &find, nullptr);
+    sqlite3_prepare_v2(h, "DELETE FROM NLZ2026M9 WHERE rowid = ?1", -1, &del, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertAddedRaw();
+        state.ResumeTiming();
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kAdded; ++i) {
+            const auto& [id, kind] = g_keys[size_t(i)];
+            const QByteArray k = kind.toUtf8();
+            sqlite3_bind_int(find, 1, id);
+            sqlite3_bind_text(find, 2, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+            const bool found = sqlite3_step(find) == SQLITE_ROW;
+            if (found) sqlite3_bind_int64(del, 1, sqlite3_column_int64(find, 0));
+            sqlite3_reset(find);
+            if (!found) continue;
+            sqlite3_step(del);
+            sqlite3_reset(del);
+        }
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        clearAdded(state, 0);
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(del);
+}
+
 // ---- posting 100,000 rows into a work table in one transaction, in index order and at random
 // (an open cursor keeps its rows in order: a post lands wherever it sorts)
 
@@ -416,6 +538,10 @@
 DB_BENCH(RangeMove_Raw, ->MinTime(0.3));
 DB_BENCH(EditLarge_Engine, ->Iterations(1));
 DB_BENCH(EditLarge_Raw, ->Iterations(1));
+DB_BENCH(InsertLarge_Engine, ->Iterations(1));
+DB_BENCH(InsertLarge_Raw, ->Iterations(1));
+DB_BENCH(DeleteLarge_Engine, ->Iterations(1));
+DB_BENCH(DeleteLarge_Raw, ->Iterations(1));
 DB_BENCH(PostWork_Engine, ->Iterations(1));
 DB_BENCH(PostWork_Raw, ->Iterations(1));
 DB_BENCH(PostRandom_Engine, ->Iterations(1));
@@ -453,18 +579,20 @@
     setup();
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n%-16s %12s %12s %8s %8s\n", "operation", "engine ms", "raw ms", "ratio",
+    std::printf("\n%-18s %12s %12s %8s %8s\n", "operation", "engine ms", "raw ms", "ratio",
                 "target");
     // Target of each ratio; 0: reported only. An edit reads and writes the whole record where the
     // raw statement writes one field: a few times the raw cost per edit, never a reading of the
-    // table (the cursor opened for the run on the large table is timed too).
+    // table (the cursor opened for the run on the large table is timed too). The inserts and
+    // deletes on the large table have no target yet.
     const struct {
         const char *name, *title;
         double target;
-    } pairs[] = {{"Walk", "walk the table", 2},        {"WalkCold", "walk, cold", 0},
-                 {"FindKey", "10k FindKey", 2},        {"RangeMove", "10k range moves", 2},
-                 {"EditLarge", "5k edits, large", 5},  {"PostWork", "post, in order", 2},
-                 {"PostRandom", "post, at random", 2}, {"PostCommitted", "post 1k commits", 2}};
+    } pairs[] = {{"Walk", "walk the table", 2},           {"WalkCold", "walk, cold", 0},
+                 {"FindKey", "10k FindKey", 2},           {"RangeMove", "10k range moves", 2},
+                 {"InsertLarge", "5k inserts, large", 0}, {"DeleteLarge", "5k deletes, large", 0},
+                 {"EditLarge", "5k edits, large", 5},     {"PostWork", "post, in order", 2},
+                 {"PostRandom", "post, at random", 2},    {"PostCommitted", "post 1k commits", 2}};
     bool ok = true;
     for (const auto& n : pairs) {
         const std::string e = std::string(n.name) + "_Engine", r = std::string(n.name) + "_Raw";
@@ -473,7 +601,7 @@
         if (ie == rep.times.end() || ir == rep.times.end()) continue;
         const double ratio = ie->second / ir->second;
         if (n.target > 0) ok = ok && ratio <= n.target;
-        std::printf("%-16s %12.2f %12.2f %8.2f %8s\n", n.title, ie->second, ir->second, ratio,
+        std::printf("%-18s %12.2f %12.2f %8.2f %8s\n", n.title, ie->second, ir->second, ratio,
                     n.target > 0 ? qPrintable(QString::number(n.target)) : "-");
     }
     std::printf("%s\n", ok ? "every target met" : "SOME TARGET MISSED");
